The fuzzer only meets public keys in DER as raw input bytes, so nearly every mutation breaks the outer structure and both libraries refuse it at once. The interesting near misses are hard to reach: a length in a longer form than DER allows, a wrong tag, unexpected algorithm parameters, unused bits, a key one byte short, or extra bytes inside or after the structure. We want inputs that lead straight to such almost correct keys, judged by the existing comparison. First bytes whose low two bits are 2 may be taken for this; saved inputs with them change meaning.

The entry point looks at the low two bits of the first byte. When they are 3, the rest of the input goes to compareDER as it is. The other three values, 0, 1 and 2, all run compareVerify. So the only way to test the key reader on anything but a well-formed key is to have the fuzzer produce the whole DER structure byte by byte.

That is a poor way to reach the cases that matter. A SubjectPublicKeyInfo for Ed25519 has nested lengths: the outer SEQUENCE says 0x2a, the algorithm SEQUENCE says 0x05, and the BIT STRING says 0x21. Insert one byte inside the algorithm SEQUENCE and at least one of these lengths is wrong, so both libraries refuse the input for the same dull reason. To find a key whose parameters are NULL and whose lengths are otherwise right, the mutator has to change several bytes consistently.

Those consistent near misses are where two readers are likely to differ. OpenSSL reads some BER forms besides DER, such as lengths in the long form, while the program's libgcrypt reader is meant to take the exact encoding. The fuzz target should therefore compute the enclosing lengths itself and let the input choose what is wrong.

I add a third kind of input, handled by compareBuiltDER. It reads a few choices, assembles a SubjectPublicKeyInfo from them, and passes the result to compareDER. I do not write a second set of verdicts. compareDER already ends by comparing the key type that the two libraries report, and any bytes I can build are bytes it could have received raw, so its rules must hold for them as well. The new code only changes how soon such bytes turn up.

The selector value for this is 2. compareVerify probably takes its choices from the higher bits of the selector only, in which case 2 gives it nothing that 0 and 1 do not; I confirm that before relying on it. The alternative is to split the value 3 by its upper bits, but that would reinterpret saved raw keys, which are the harder inputs to find again. A saved signature input with low bits 2 does change meaning, and clearing that one bit restores it.

A helper named element writes one ASN.1 element. The elementForm argument says how: correctly, with a length in the long form of one or two bytes, with a length one too small or too large, with the indefinite length, or with the constructed or context-class bit of the tag flipped. Lengths above 0x7f and 0xff still get the long form they need, so a large body is encoded properly when the form is correct.

Only one of the four elements takes the chosen form; the other three are written correctly around whatever bytes it produced. If every element could be wrong together, most inputs would fail at the outermost one and the inner ones would hardly be tested. The contents vary separately: the object identifier, the parameters, the key length and the unused-bits octet each have four values, with the right one at index zero. A mutator can thus move from a valid key to a single fault by changing one field.

X25519 is among the identifiers because its key has the same shape as an Ed25519 key and differs in one octet. It exercises the comparison of key types on a well-formed key that is not Ed25519. The other two identifiers are Ed25519's with one arc more and one arc less, which should catch a reader that compares only a prefix.

Take an input of 36 bytes that starts with 0x02, 0x00, 0x00 and goes on with 33 key bytes. At present it goes to compareVerify, which returns immediately because 36 is less than 3 + 32 + 64, so nothing is tested. With the new kind, it builds the bytes 30 2a 30 05 06 03 2b 65 70 03 21 00 followed by the first 32 key bytes, the ordinary 44-byte encoding, and both libraries get to read it.

Now change the first byte to 0x06. The form becomes oneLengthByte and the changed element is the outer SEQUENCE, so the structure begins 30 81 2a and has 45 bytes. That is valid BER but not DER, and the program's reader should not return an Ed25519 key for it. At present this input, too, falls under the size check in compareVerify and is dropped. With 0x02, 0x00, 0x02 and 300 extra bytes, the extra bytes go inside the outer SEQUENCE, its body has 342 bytes, and its length is written as 82 01 56.

Some combinations cancel each other out. A BIT STRING whose length is one too large, around a key of 31 bytes and with one extra byte following inside the outer SEQUENCE, ends up as a perfectly valid key. I do not try to exclude such cases or attach an expected answer to each choice. compareDER looks at the bytes and not at how they came about, so these inputs are still judged correctly.

The bounds need care. The key is taken from 33 reserved bytes, so a key length of 33 never reads past the input, and anything shorter than 36 bytes is ignored. Extra bytes are limited to 300, which is enough for a two-byte length and far below the 65535 that element can express. Subtracting one from a length is safe because every body holds at least an octet: the BIT STRING always has its unused-bits octet, even with a key length of zero, and both SEQUENCEs contain at least one element.

A builder that is itself wrong would be worse than none, because both libraries would refuse its output and the target would stay silent. So when the form is correct, the content byte is zero and no extra bytes are added, the result is compared with kHeader followed by the 32 key bytes, and a mismatch traps. This ties the builder to the constant that stands for the known good encoding.

What the target should pin down is that both readers still agree on each built key, including the well-formed one. A run over the new kind needs at least one input with all choices zero, so that the self-check is exercised, and one for each form. The comment at the top and the one describing the signature input also have to mention the new split, since the first byte now picks among three kinds.

@@ -1,7 +1,8 @@
 // The libgcrypt public-key reader and Ed25519 verification against OpenSSL's, which the Linux
 // build uses: both must accept and refuse the same keys and signatures. The first byte picks
-// what the rest is: a DER key, or a key, signature and message built with the edge cases that
-// separate verifiers (S >= L, non-canonical and small-order points, long messages).
+// what the rest is: a DER key; choices from which an almost correct DER key is built (length
+// forms, tags, parameters, extra bytes); or a key, signature and message built with the edge
+// cases that separate verifiers (S >= L, non-canonical and small-order points, long messages).
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -24,7 +25,20 @@
 using pkey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using mdContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
+// The DER bytes in front of the 32 bytes of an Ed25519 key.
 const std::string kHeader("\x30\x2a\x30\x05\x06\x03\x2b\x65\x70\x03\x21\x00", 12);
+
+// The contents of a built key, the right one for Ed25519 first in each table.
+// Object identifiers: Ed25519, X25519 (a key of the same shape), and Ed25519's with one arc more
+// and one arc less.
+constexpr std::string_view kAlgorithms[4] = {"\x2b\x65\x70", "\x2b\x65\x6e", "\x2b\x65\x70\x01",
+                                             "\x2b\x65"};
+// Algorithm parameters: none, NULL, an empty SEQUENCE, an INTEGER.
+constexpr std::string_view kParameters[4] = {
+    {}, {"\x05\x00", 2}, {"\x30\x00", 2}, {"\x02\x01\x01", 3}};
+constexpr size_t kKeyLengths[4] = {32, 31, 33, 0};
+// The first octet of the BIT STRING; 8 is out of its range.
+constexpr unsigned char kUnusedBits[4] = {0, 1, 7, 8};
 
 // The eight points of small order, canonically encoded.
 constexpr unsigned char kSmallOrder[8][32] = {
@@ -54,6 +68,18 @@
                             0xa2, 0xde, 0xf9, 0xde, 0x14, 0,    0,    0,    0,    0,    0,
                             0,    0,    0,    0,    0,    0,    0,    0,    0,    0x10};
 
+// How one element of a built key is written. For a body under 127 bytes only the first is DER.
+enum class elementForm : unsigned {
+  correct,
+  oneLengthByte,   // the long form, 0x81 and one byte
+  twoLengthBytes,  // the long form, 0x82 and two bytes
+  lengthTooSmall,  // by one
+  lengthTooLarge,  // by one
+  indefinite,      // 0x80 for the length, and two zero bytes after the body
+  constructedBit,  // that bit of the tag flipped
+  contextClass,    // a context-specific tag instead of a universal one
+};
+
 [[noreturn]] void disagree(const char* what) {
   std::fprintf(stderr, "libgcrypt and OpenSSL disagree: %s\n", what);
   __builtin_trap();
@@ -74,6 +100,35 @@
   std::memset(out, 0xff, 32);
   out[0] = static_cast<unsigned char>(0xed + t);
   out[31] = sign ? 0xff : 0x7f;
+}
+
+// `body` as an ASN.1 element, its tag and length written as `form` says.
+// REQUIRES: `body` is not empty and has fewer than 65535 bytes.
+std::string element(unsigned tag, std::string_view body, elementForm form) {
+  if (form == elementForm::constructedBit) tag ^= 0x20;
+  if (form == elementForm::contextClass) tag ^= 0x80;
+  size_t length = body.size();
+  if (form == elementForm::lengthTooSmall) --length;
+  if (form == elementForm::lengthTooLarge) ++length;
+
+  std::string out;
+  const auto put = [&out](size_t byte) { out += static_cast<char>(byte & 0xff); };
+  put(tag);
+  if (form == elementForm::indefinite) {
+    put(0x80);
+    out += body;
+    out.append(2, '\0');
+    return out;
+  }
+  if (form == elementForm::twoLengthBytes || length > 0xff) {
+    put(0x82);
+    put(length >> 8);
+  } else if (form == elementForm::oneLengthByte || length > 0x7f) {
+    put(0x81);
+  }
+  put(length);
+  out += body;
+  return out;
 }
 
 // Whether `bytes` are exactly the DER encoding OpenSSL writes for `key`.
@@ -111,6 +166,45 @@
   }
   if (!ours) disagree("a DER key OpenSSL reads");
   if (ours->isEd25519() != theirsEd25519) disagree("the key type");
+}
+
+// A SubjectPublicKeyInfo put together from the input: an Ed25519 key when all choices are zero,
+// and something close to one otherwise. The enclosing lengths fit what they enclose, so that a
+// fault in an inner element is not hidden by one further out.
+void compareBuiltDER(const unsigned char* data, size_t size) {
+  // selector, content choice, place of the extra bytes, 33 bytes of key, the extra bytes.
+  constexpr size_t kFixed = 3 + 33;
+  if (size < kFixed) return;
+  const unsigned selector = data[0], content = data[1], extraPlace = data[2] & 3;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  // 300 bytes are enough for a length that needs two bytes.
+  const std::string_view extra = input.substr(kFixed, 300);
+
+  // One element takes the chosen form: 0 the whole, 1 the algorithm, 2 its object identifier,
+  // 3 the BIT STRING.
+  const auto form = static_cast<elementForm>((selector >> 2) & 7);
+  const unsigned changed = (selector >> 5) & 3;
+  const auto formOf = [&](unsigned i) { return i == changed ? form : elementForm::correct; };
+
+  std::string algorithm = element(0x06, kAlgorithms[content & 3], formOf(2));
+  algorithm += kParameters[(content >> 2) & 3];
+  if (extraPlace == 1) algorithm += extra;
+
+  std::string bits(1, static_cast<char>(kUnusedBits[(content >> 6) & 3]));
+  bits += input.substr(3, kKeyLengths[(content >> 4) & 3]);
+
+  std::string info = element(0x30, algorithm, formOf(1));
+  info += element(0x03, bits, formOf(3));
+  if (extraPlace == 2) info += extra;
+
+  std::string der = element(0x30, info, formOf(0));
+  if (extraPlace == 3) der += extra;
+
+  // With nothing changed the builder must write the known encoding, or it tests nothing.
+  if (form == elementForm::correct && content == 0 && extraPlace == 0 &&
+      der != kHeader + std::string(input.substr(3, 32)))
+    __builtin_trap();
+  compareDER(der);
 }
 
 bool opensslVerifies(const bytes32& key, std::string_view message, const unsigned char* sig) {
@@ -146,7 +240,8 @@
 }
 
 void compareVerify(const unsigned char* data, size_t size) {
-  // selector, key choice, signature choice, 32 bytes of key or seed, 64 of signature.
+  // selector (its low two bits are 0 or 1 here), key choice, signature choice, 32 bytes of key or
+  // seed, 64 of signature.
   if (size < 3 + 32 + 64) return;
   const unsigned selector = data[0], keyChoice = data[1], sigChoice = data[2];
   const unsigned char* keyBytes = data + 3;
@@ -215,6 +310,8 @@
   if (size == 0) return 0;
   if ((data[0] & 3) == 3) {
     compareDER({reinterpret_cast<const char*>(data + 1), size - 1});
+  } else if ((data[0] & 3) == 2) {
+    compareBuiltDER(data, size);
   } else {
     compareVerify(data, size);
   }
